The lighting tests reach a custom effect's steps only through a catalogue file that `LoadLightConfig` has read. `UseLightConfig`, which takes a catalogue already in memory, has no coverage. Steps are also only ever expected for the mouse and the keyboard, although the mousepad and the headset have custom effects with their own first mode. Please cover selection from an in-memory catalogue: it should match the file route, work without a catalogue file, and follow a replaced catalogue. Also pin the first custom mode of every kind, so that a wrong offset cannot play the wrong effect unnoticed.

A custom effect is found in two stages. The profile kind and the selected mode pick an entry of the catalogue, and the entry's Guid names a step file in the folder of the catalogue path. `CBasicProfiledata` accepts the catalogue in two ways: `LoadLightConfig` reads it from a path, and `UseLightConfig` keeps a `Json::Value` that the caller already holds. The comment at the top of the tests describes only the first way, and the fixture supports only that one.

The cause is the shape of `WriteCatalogue`. It does three jobs in one body: it builds the JSON, writes it to `velko_light.config` and sets the path on `data_`, and then writes `first.light` and `second.light`. A test that wants the JSON without the file cannot ask for it. If such a test called `WriteCatalogue` anyway, the file would exist, and an implementation of `UseLightConfig` that quietly read the disk would still pass.

The second gap is in the numbering test. It checks mouse modes 9 to 12 and keyboard mode 0, and it ends there. The header states that the mousepad and the headset count their custom effects from 9, so their boundary lies one below the mouse's 10. That is exactly the kind of difference that gets lost when somebody tidies up the kinds, and it deserves a check that expects real steps on the right side of the boundary.

I split the helper along its three jobs. `Catalogue` builds and returns the JSON value, `WriteStepFiles` writes the two `.light` files, and `WriteCatalogue` combines them with the document write and the path. `WriteCatalogue` keeps its name, parameters and default Guid, so the tests that already call it need no change and find the same files as before.

The alternative is to build a second catalogue by hand inside each new test. That would be shorter at first, but the JSON layout would then live in two places, and a comparison between the file route and the memory route would mean little if the two catalogues could drift apart. With one builder, any difference in the result has to come from how the catalogue was handed over. `Catalogue` can be static because it touches no fixture state.

The most direct check is a side by side comparison. One object loads the mouse catalogue from the file, and another receives the same value through `UseLightConfig`. For modes 9, 10, 11 and 12, I compare both the step file path and the steps. These four modes cover a built-in mode, an effect with steps, an effect whose file has no `LEDEffectList`, and a position past the end of the catalogue.

A comparison alone has a weakness, because two empty answers are equal. If both objects returned nothing for every mode, the loop would pass. I therefore end that test by selecting mode 10 on the in-memory object and requiring two steps, which shows that the compared results include a real effect.

The second test never writes `velko_light.config`. It writes only the step files, sets the catalogue path and passes the catalogue in memory. The path is still needed, because the step files are looked up beside it, and I say so in the comment at the top. After all kinds have run, the test also checks that no catalogue file has appeared, since keeping a value in memory should not write to the device folder.

Take the mouse with mode 10 as an example. With the present helper, reaching that effect means a catalogue file on disk and a call to `LoadLightConfig`. In the new test there is no such file, the path must end in `first.light`, and the first step must be 2, 4, 1, 1, 0, 44, 2, 3, 1500, 2. The 44 is the stored red of 300 cut to eight bits, that is 300 minus 256. The null second element still counts as a step, so the expected size is 2.

Now take the mousepad with mode 9. The present numbering test says nothing about it. The extended test expects no steps for mode 8 and two steps for mode 9, and the headset gets the same two checks. If the offset for either kind slipped to 10, mode 9 would be taken for a built-in mode, the result would be empty and the size check would fail.

The third test is about state. An object can be given a new catalogue while a mode stays selected, so the answer must come from the current catalogue and not from an earlier one. With mouse mode 11 selected, the first catalogue leads to `second.light` and yields no steps. A replacement whose second Guid is `third` must yield the single step of `third.light`. That step names only four members, so the other fields are expected to be zero, in line with the rule that missing members read as null.

The same test then takes the entry away in three ways. A mousepad catalogue holds an empty array for the mouse, a keyboard catalogue ends before the mouse's element, and a null value is no catalogue at all. The header promises an empty result when the catalogue or its entry is missing, so each of the three must clear the step that was found just before. This order matters, because starting from a real step would expose a stale one.

For the in-memory test over all kinds I use `FirstCustomLightMode` to compute the selected modes, which keeps the loop free of special cases. That makes the loop blind to a wrong return value, because both sides would move together. A small separate test therefore states the numbers themselves: 0 for the keyboard, 10 for the mouse, 9 for the mousepad and the headset, and 0 for the unknown kinds -1 and 4.

For the step file I compare only the last path component in the test over all kinds, through a small `FileName` helper. How the folder part is joined is probably a plain concatenation, and its exact spelling is not what this test is about. The comparison of the two routes does use the full path, which is safe because both objects receive the same catalogue path. No production code has to change for any of this, since the expectations follow from the documented behaviour of `UseLightConfig`, `GetCustomLightEffect` and `FirstCustomLightMode`.

@@ -4,6 +4,8 @@
  * through the light catalogue. The profile kind and the selected mode pick an entry there, the
  * entry's Guid names a .light file beside the catalogue, and that file's "LEDEffectList" gives the
  * steps. LoadLightConfig must run after the catalogue path is set and before GetCustomLightEffect.
+ * UseLightConfig takes a catalogue that is already in memory instead. It needs the catalogue path
+ * too, because the step files are looked up beside it.
  * The catalogue readers are checked on their own against the shipped default_light.json.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,9 @@
     WriteText(Path("p.Json"), "{\"Device\": [" + sectionJson + "]}");
     data_.LoadSection(Path("p.Json"));
   }
-  // A catalogue naming, for the given kind, custom effects "first" and "second" with the step
-  // files first.light and second.light in the test folder.
-  void WriteCatalogue(int kind, const std::string& secondGuid = "second") {
+  // A catalogue naming, for the given kind, custom effects "first" and "second". It exists in
+  // memory only.
+  static Json::Value Catalogue(int kind, const std::string& secondGuid = "second") {
     Json::Value config;
     // Fills every element up to the kind with an array, so the kind's index exists and lower kinds
     // read as empty.
@@ -33,14 +35,27 @@
     config["LightInfo"][kind][0]["Guid"] = "first";
     config["LightInfo"][kind][1]["LightName"] = "Second";
     config["LightInfo"][kind][1]["Guid"] = secondGuid;
-    file_.WriteDocument(Path("velko_light.config"), config);
-    data_.SetLightConfigPath(Path("velko_light.config"));
+    return config;
+  }
+  // Writes the step files first.light and second.light into the test folder.
+  void WriteStepFiles() {
     // first.light has one full step and a null step. Its red of 300 is stored as 44 (300 - 256).
     WriteText(Path("first.light"),
               R"({"LEDEffectList": [{"LEDREGMode": 2, "LEDBrightness": 4, "LEDSpeed": 1, "LEDDirection": 1,
                   "LEDMultiColor": 0, "red": 300, "green": 2, "blue": 3, "Time": 1500, "Cyle": 2}, null]})");
     // Has no "LEDEffectList", so the second effect yields no steps.
     WriteText(Path("second.light"), R"({"Other": []})");
+  }
+  // Writes the catalogue of the given kind as a file, with its step files beside it, and sets its
+  // path on data_.
+  void WriteCatalogue(int kind, const std::string& secondGuid = "second") {
+    file_.WriteDocument(Path("velko_light.config"), Catalogue(kind, secondGuid));
+    data_.SetLightConfigPath(Path("velko_light.config"));
+    WriteStepFiles();
+  }
+  // The last component of a path; empty for an empty path.
+  static std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
   }
   // Only the mode matters for choosing a custom effect, so the other fields stay at their
   // defaults.
@@ -204,6 +219,88 @@
   kb.LoadLightConfig(Path("velko_light.config"));
   kb.SetLightInfo(Mode(0));
   EXPECT_EQ(kb.GetCustomLightEffect().size(), 2u);
+
+  // The mousepad and the headset count theirs from mode 9.
+  for (int kind : {kMousePadKindIndex, kHeadsetKindIndex}) {
+    CBasicProfiledata device;
+    device.SetProfileKindIndex(kind);
+    device.SetLightConfigPath(Path("velko_light.config"));
+    WriteCatalogue(kind);
+    device.LoadLightConfig(Path("velko_light.config"));
+    device.SetLightInfo(Mode(8));
+    EXPECT_TRUE(device.GetCustomLightEffect().empty()) << kind;
+    device.SetLightInfo(Mode(9));
+    EXPECT_EQ(device.GetCustomLightEffect().size(), 2u) << kind;
+  }
+}
+
+TEST_F(LightDataTest, CatalogueInMemoryPicksTheSameStepsAsAFile) {
+  data_.SetProfileKindIndex(kMouseKindIndex);
+  WriteCatalogue(kMouseKindIndex);
+  data_.LoadLightConfig(data_.GetLightConfigPath());
+  CBasicProfiledata memory;
+  memory.SetProfileKindIndex(kMouseKindIndex);
+  memory.SetLightConfigPath(Path("velko_light.config"));
+  memory.UseLightConfig(Catalogue(kMouseKindIndex));
+  // A built-in mode, both custom effects and a mode beyond the catalogue.
+  for (int mode = 9; mode <= 12; ++mode) {
+    data_.SetLightInfo(Mode(mode));
+    memory.SetLightInfo(Mode(mode));
+    EXPECT_EQ(memory.CustomLightEffectPath(), data_.CustomLightEffectPath()) << mode;
+    EXPECT_EQ(memory.GetCustomLightEffect(), data_.GetCustomLightEffect()) << mode;
+  }
+  // Two empty results would be equal as well, so one effect must really have steps.
+  memory.SetLightInfo(Mode(10));
+  EXPECT_EQ(memory.GetCustomLightEffect().size(), 2u);
+}
+
+TEST_F(LightDataTest, CatalogueInMemoryNeedsNoCatalogueFile) {
+  WriteStepFiles();
+  data_.SetLightConfigPath(Path("velko_light.config"));
+  for (int kind : {kKeyboardKindIndex, kMouseKindIndex, kMousePadKindIndex, kHeadsetKindIndex}) {
+    data_.SetProfileKindIndex(kind);
+    data_.UseLightConfig(Catalogue(kind));
+    const int firstMode = FirstCustomLightMode(kind);
+    data_.SetLightInfo(Mode(firstMode));
+    EXPECT_EQ(FileName(data_.CustomLightEffectPath()), "first.light") << kind;
+    auto steps = data_.GetCustomLightEffect();
+    ASSERT_EQ(steps.size(), 2u) << kind;
+    EXPECT_EQ(steps[0], (LEDEffectStep{2, 4, 1, 1, 0, 44, 2, 3, 1500, 2})) << kind;
+    // The second effect has a step file, but the file has no steps.
+    data_.SetLightInfo(Mode(firstMode + 1));
+    EXPECT_EQ(FileName(data_.CustomLightEffectPath()), "second.light") << kind;
+    EXPECT_TRUE(data_.GetCustomLightEffect().empty()) << kind;
+    // There is no third effect.
+    data_.SetLightInfo(Mode(firstMode + 2));
+    EXPECT_EQ(data_.CustomLightEffectPath(), "") << kind;
+    EXPECT_TRUE(data_.GetCustomLightEffect().empty()) << kind;
+  }
+  // The catalogue stays in memory.
+  EXPECT_FALSE(Exists(Path("velko_light.config")));
+}
+
+TEST_F(LightDataTest, NewCatalogueInMemoryReplacesTheFormerOne) {
+  WriteStepFiles();
+  WriteText(Path("third.light"),
+            R"({"LEDEffectList": [{"LEDREGMode": 6, "red": 7, "Time": 20, "Cyle": 1}]})");
+  data_.SetProfileKindIndex(kMouseKindIndex);
+  data_.SetLightConfigPath(Path("velko_light.config"));
+  data_.SetLightInfo(Mode(11));
+  data_.UseLightConfig(Catalogue(kMouseKindIndex));
+  EXPECT_TRUE(data_.GetCustomLightEffect().empty());
+  // The mode stays selected while its entry changes to another step file.
+  data_.UseLightConfig(Catalogue(kMouseKindIndex, "third"));
+  auto steps = data_.GetCustomLightEffect();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], (LEDEffectStep{6, 0, 0, 0, 0, 7, 0, 0, 20, 1}));
+  // The mouse's element is empty in the mousepad's catalogue and missing in the keyboard's. A null
+  // value is no catalogue at all.
+  for (const Json::Value& config :
+       {Catalogue(kMousePadKindIndex), Catalogue(kKeyboardKindIndex), Json::Value()}) {
+    data_.UseLightConfig(config);
+    EXPECT_EQ(data_.CustomLightEffectPath(), "");
+    EXPECT_TRUE(data_.GetCustomLightEffect().empty());
+  }
 }
 
 TEST_F(LightDataTest, NoCatalogueOrUnsafeGuidGivesNoSteps) {
@@ -226,6 +323,17 @@
   // The path of the step file comes back empty.
   EXPECT_EQ(data_.CustomLightEffectPath(), "");
   EXPECT_TRUE(data_.GetCustomLightEffect().empty());
+}
+
+// The numbers are written out, because other tests take them from FirstCustomLightMode itself.
+TEST(LightCatalogue, EveryKindHasItsFirstCustomMode) {
+  EXPECT_EQ(FirstCustomLightMode(kKeyboardKindIndex), 0);
+  EXPECT_EQ(FirstCustomLightMode(kMouseKindIndex), 10);
+  EXPECT_EQ(FirstCustomLightMode(kMousePadKindIndex), 9);
+  EXPECT_EQ(FirstCustomLightMode(kHeadsetKindIndex), 9);
+  // Unknown kinds count from 0.
+  EXPECT_EQ(FirstCustomLightMode(-1), 0);
+  EXPECT_EQ(FirstCustomLightMode(4), 0);
 }
 
 TEST(LightCatalogue, ReadersKeepTheListWhenTheKindIsMissing) {
